The importer documents its result as centred on the middle of the network's bounds, but it does this only when the file carries a `convBoundary`. Without that attribute, the lanes keep their raw file coordinates and `MapSize` is set to 1000, however large the network is or wherever it lies. A network several kilometres from the file's origin then ends up outside its own map square. When no boundary is stated, please take the bounds from the lanes that cars may use. Files that state one must import as before, and fault messages must stay the same.

`Bounds` looks for a `location` element with a `convBoundary`. If it finds one, it sets `centre` to the middle of that rectangle and `MapSize` to the longer side plus 100. If it finds none, `centre` keeps its initial value, which is zero because `Vector3` initialises its members to zero, and `MapSize` becomes 1000. The existing comment says as much: only the size gets a default.

That default is a guess, and it fails silently. The importer's contract says that coordinates are centred on the middle of the network's bounds, and other lane code works with a square of side `mapSize` centred on the origin. A network that is neither near the origin nor smaller than a kilometre breaks that assumption. Nothing in `Bounds` records that a guess was made, so whoever imports the file has no hint.

Take a file without a `location` whose one car lane has the shape "5000,3000 5300,3000". Today `centre` is (0, 0, 0), so the lane still runs from (5000, 0, 3000) to (5300, 0, 3000) in our axes. `MapSize` is 1000, so the map square reaches only 500 m from the origin on each axis. The whole lane lies far outside it.

The missing information is in the file already, in the lane shapes. With those two points the extent has its low corner at (5000, 3000) and its high corner at (5300, 3000). The middle is (5150, 3000), so the lane is imported from (-150, 0, 0) to (150, 0, 0). `MapSize` becomes 300 + 100 = 400, and the lane fits inside the square with 50 m to spare at each end.

I considered building the network first and shifting it afterwards. By then each lane carries several copies of its position: the curve handler holds a start point, an end point, control points and cached points, and all of them would have to move together. It is simpler to know the centre before the first lane is read. The price is that the shapes are scanned twice, but only in files that lack a boundary.

The extra scan must not change which fault is reported. If it read shapes with `Number`, a file with a bad attribute on one edge and a bad coordinate on a later one would start complaining about the later one, because the scan runs ahead of the edge pass. So the scan has to be tolerant. It passes over a missing shape, a point with fewer than two coordinates, or text that does not parse, and leaves the complaint to the pass that really imports the lane.

To allow that, I separate parsing from complaining. `Coordinate` returns an optional float and keeps the present rules: the whole text must be used up, the value must be finite, and its magnitude may not exceed `kCoordinateLimit`. `Number` calls it and raises the same fault when it returns nothing. A coordinate of "12.5m" therefore still fails with "12.5m" in quotes followed by "is not a coordinate", while the scan simply ignores that point.

Passing over bad points cannot lead to a wrongly centred network, provided that each scanned lane is also read strictly later on. That is why the scan must select the same lanes as the edge pass. `CarsUse` already decides this for a lane, so I reuse it. For the edge, the rule is currently a bare comparison with "normal", so I give it a name, `IsDrivable`, and use it in both places.

`IsDrivable` accepts an edge with no `function`, with "normal" or with "internal". The line it replaces rejects any function other than "normal", so on its own the new test is wider by the internal case. That makes no difference there, because internal edges are dealt with by the branch just above, which ends in a return. I leave a short comment on the line so that nobody has to work this out again.

Leaving out footpaths and crossings is deliberate. They are not imported, so a long path across a park should not move the roads away from the middle or enlarge the map. Internal lanes do count, because they become junction lanes and can reach slightly beyond the edges they join. A lane's fitted curve might bulge a little past its shape points, but the margin of 100 m in total probably absorbs that.

A stated boundary keeps its precedence. I feed its two corners into the same small `FileExtent` type, so centre and size come from one formula in both cases. For "0,0,800,600" the middle is still (400, 300) in file coordinates, giving a centre of (400, 0, 300), and the size is still 900. Corners in the wrong order also give what `std::fabs` gave, since `Add` sorts each axis. The extent is reset for each boundary, so the last one still wins if there are several.

A degenerate boundary needs some care. With "0,0,0,0" the present code gives a `MapSize` of 100 and leaves the centre at zero, and that should not suddenly count as missing. `Empty` is true only while the low corner's x is greater than the high corner's x, which holds for the initial infinities and not for a single point. Such a boundary is therefore still taken at its word. Only a file with neither a boundary nor a readable car lane reaches the default of 1000.

Height stays out of it. The centre's y component is 0 for a stated boundary, and I keep it 0 for a derived one, so a hilly network keeps its elevations either way. I also add no warning: the warnings are meant for parts that could not be used, and `ImportFile` logs their number in those words. Nothing is dropped when the extent comes from the lanes, so a warning there would be misleading.

A test should import a text without a `location` and check both the `MapSize` of 400 and the lane's ends at -150 and 150 from the example. A second case should add a distant lane with `allow="pedestrian"` and expect the same numbers. A third should pair an earlier fault, such as an edge without an id, with a bad coordinate further on, and expect the earlier fault to be named. The "0,0,800,600" boundary should be pinned at 900 alongside these.

@@ -6,6 +6,10 @@
  * on links and overlaps already being in place. Malformed input throws ImportFault, which Import
  * turns into an error without a network, while elements that are merely unusable are counted or
  * reported as warnings.
+ *
+ * The network is centred on the boundary that the file states or, if it states none, on the extent
+ * of the lanes that cars may use. This is settled before the first pass, because every lane is
+ * shifted by the centre as it is read.
  */
 #include "traffic/NetXmlImporter.h"
 
@@ -35,6 +39,10 @@
 constexpr float kStraightTolerance = 0.1f;
 constexpr float kMinLaneLength = 0.1f;
 constexpr float kCoordinateLimit = 1.0e6f;
+// Added to the longer side of the network, so half of it lies beyond the outermost lanes each way.
+constexpr float kMapMargin = 100.0f;
+// For a file that gives nothing to measure.
+constexpr float kDefaultMapSize = 1000.0f;
 
 // A type of its own, so that Import catches only faults in the input and lets other exceptions
 // through.
@@ -52,18 +60,24 @@
   return *v;
 }
 
-float Number(const XmlElement& e, std::string_view text) {
+/// The coordinate that `text` holds, or nothing when it is not one.
+std::optional<float> Coordinate(std::string_view text) {
   float v = 0.0f;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be used up, so "12.5m" is refused. from_chars accepts "nan" and "inf", and
   // a NaN would pass the limit comparison, hence the separate finite test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || std::fabs(v) > kCoordinateLimit) {
-    std::string what(1, '"');
-    what.append(text);
-    what.append("\" is not a coordinate");
-    Fail(e, what);
-  }
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || std::fabs(v) > kCoordinateLimit)
+    return std::nullopt;
   return v;
+}
+
+/// The same, but anything else is a fault of `e`.
+float Number(const XmlElement& e, std::string_view text) {
+  if (const std::optional<float> v = Coordinate(text)) return *v;
+  std::string what(1, '"');
+  what.append(text);
+  what.append("\" is not a coordinate");
+  Fail(e, what);
 }
 
 int Index(const XmlElement& e, const char* name) {
@@ -115,6 +129,47 @@
   // out, while disallow="bus" or neither attribute lets them in.
   if (const std::string* allow = lane.Attribute("allow")) return lists(allow, "passenger");
   return !lists(lane.Attribute("disallow"), "passenger");
+}
+
+// Ordinary edges and the paths inside junctions; crossings and walking areas are for people.
+bool IsDrivable(const XmlElement& edge) {
+  const std::string* function = edge.Attribute("function");
+  return !function || *function == "normal" || *function == "internal";
+}
+
+/// A rectangle in the file's own x and y, grown point by point.
+struct FileExtent {
+  Vector2 Low{Mathf::Infinity, Mathf::Infinity};
+  Vector2 High{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+  /// True until the first point; a single point already counts as an extent.
+  bool Empty() const { return Low.x > High.x; }
+  void Add(Vector2 p) {
+    Low = Vector2::Min(Low, p);
+    High = Vector2::Max(High, p);
+  }
+};
+
+/// The extent of the lanes that the edge pass will import; empty when there are none.
+FileExtent LanesExtent(const XmlElement& net) {
+  FileExtent extent;
+  for (const XmlElement& e : net.Children) {
+    if (e.Name != "edge" || !IsDrivable(e)) continue;
+    for (const XmlElement& l : e.Children) {
+      if (l.Name != "lane" || !CarsUse(l)) continue;
+      // Faults are passed over here. The edge pass reads the same lanes strictly and reports them,
+      // so the first fault in the file's order is still the one named.
+      const std::string* shape = l.Attribute("shape");
+      if (!shape) continue;
+      for (std::string_view point : Split(*shape, ' ')) {
+        const std::vector<std::string_view> c = Split(point, ',');
+        if (c.size() < 2) continue;
+        const std::optional<float> x = Coordinate(c[0]), y = Coordinate(c[1]);
+        if (x && y) extent.Add({*x, *y});
+      }
+    }
+  }
+  return extent;
 }
 
 bool IsStraight(const std::vector<Vector3>& line) {
@@ -175,21 +230,32 @@
   void Warn(std::string line) { result.Warnings.push_back(std::move(line)); }
 
   void Bounds(const XmlElement& net, LaneNetwork& out) {
+    FileExtent extent;
     for (const XmlElement& e : net.Children) {
       if (e.Name != "location") continue;
       if (const std::string* b = e.Attribute("convBoundary")) {
         const std::vector<std::string_view> c = Split(*b, ',');
         if (c.size() != 4) Fail(e, "convBoundary needs four numbers");
         const float x0 = Number(e, c[0]), y0 = Number(e, c[1]), x1 = Number(e, c[2]), y1 = Number(e, c[3]);
-        // The map is recentred on the origin: a boundary of "0,0,800,600" gives a centre of (400,
-        // 0, 300) and a MapSize of 800 + 100 = 900.
-        centre = {(x0 + x1) * 0.5f, 0.0f, (y0 + y1) * 0.5f};
-        out.MapSize = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) + 100.0f;
-      }
-    }
-    // Without a usable boundary the centre stays as it was initialised and only the size gets a
-    // default.
-    if (out.MapSize <= 0.0f) out.MapSize = 1000.0f;
+        // Started afresh, so the last boundary counts and not the union of several.
+        extent = FileExtent();
+        extent.Add({x0, y0});
+        extent.Add({x1, y1});
+      }
+    }
+    // A stated boundary is taken at its word; the lanes are measured only without one.
+    if (extent.Empty()) extent = LanesExtent(net);
+    if (!extent.Empty()) {
+      // The map is recentred on the origin: a boundary of "0,0,800,600" gives a centre of (400,
+      // 0, 300) and a MapSize of 800 + 100 = 900. Heights are left as they are.
+      const Vector2 middle = (extent.Low + extent.High) * 0.5f;
+      const Vector2 size = extent.High - extent.Low;
+      centre = {middle.x, 0.0f, middle.y};
+      out.MapSize = std::max(size.x, size.y) + kMapMargin;
+    }
+    // With neither a boundary nor a lane to measure, the centre stays as it was initialised and
+    // only the size gets a default.
+    if (out.MapSize <= 0.0f) out.MapSize = kDefaultMapSize;
   }
 
   // A road's id is its position in the map, which the address lookups rely on. Adding another road
@@ -252,7 +318,7 @@
       }
       return;
     }
-    if (function && *function != "normal") return;  // crossings and walking areas are for people
+    if (!IsDrivable(e)) return;  // internal edges have already returned above
     if (lanes.empty()) return;
     std::vector<std::vector<Vector3>> shapes;
     float longest = 0.0f;
